Releasing a thread's alternate signal stack disables whatever alternate stack the thread has at that moment. A program that sets its own stack after ours was made loses it when the thread ends or at shut-down, although we promise to leave it alone. The release also unmaps our stack when it is itself running on it, inside a program's signal handler. And a stack the kernel refuses is still reported as owned.

Disable only a stack we made, keep the memory mapped while it is being run on, and own no stack when the kernel turns it down.

`drop_handler` takes the address that `make_handler` returned, but it uses that address only for the `munmap`. The `sigaltstack` call before it passes a plain `SS_DISABLE` request, which applies to whatever alternate stack the calling thread has at that moment. The code therefore assumes that nothing has changed since `make_handler` ran.

That assumption is not safe, because the alternate stack is a per-thread kernel setting which any code in the program may replace with one `sigaltstack` call. `make_handler` already respects a stack that exists before ours: it queries the setting and returns null unless `SS_DISABLE` is set. The header promises that a program's own alternate stack is left alone, without limiting this to stacks set up early. A stack set later deserves the same treatment, and today it does not get it.

Take a spawned thread whose handler address is 0x7f0000001000. Its function later installs a stack of its own at 0x7f0000100000 and is still using it when our stack is released, for example because a thread-local destructor depends on it. Under the present lines, the release disables the stack at 0x7f0000100000 and then unmaps ours. From then on, a program handler installed with `SA_ONSTACK` runs on the ordinary stack, and nothing tells the program so. With the new lines, the query returns `ss_sp` 0x7f0000100000, which differs from the handler address, so the setting is not touched and only our mapping goes.

The second problem is that the result of the disabling call is ignored. The kernel refuses to change the alternate stack while the thread is executing on it, and `sigaltstack` then fails with `EPERM`. This can happen without any misuse of our functions: a program handler for some other signal, installed with `SA_ONSTACK`, runs on our stack and starts the shut-down sequence from there. `cleanup` reaches `drop_handler`, the disable fails, and `munmap` removes the memory that holds the current frames. The process then crashes with a fault as soon as it touches that stack again, which is at the latest when `munmap` returns.

The third problem is in `make_handler`, which ignores the result of installing the fresh stack. If the kernel's minimum size for a signal stack is larger than `SIGSTKSZ_BYTES`, the call fails, yet the function still returns the address. The thread then holds a mapping that no signal will ever use, and `Handler::data()` reports a stack that is not in effect.

All three come from treating the kernel's setting as something we know rather than something we ask for, so I want the questions and the changes in a few small helpers next to `page_size`. `current_altstack` reads the setting, and `is_disabled` interprets its flag. `enable_altstack` and `retire_altstack` change the setting and say whether they succeeded. `unmap_stack` holds the arithmetic from the usable address back to the guard page. After that, `make_handler` and `drop_handler` read as decisions.

`retire_altstack` returns true when the memory may go, which covers two situations. Either the thread's setting no longer refers to our stack, or it did and the disable succeeded. It returns false only when the setting is ours and the kernel will not let go of it. Comparing `ss_sp` with our address is enough to identify the stack, since a live mapping of ours cannot share its address with another one. I check `SS_DISABLE` first, because `ss_sp` means nothing when no stack is set.

In the false case I leave the mapping in place. Waiting or retrying cannot help, because the code that would have to finish first is below us on the same stack. Switching stacks in order to unmap would be far too much machinery for this. The cost is one page plus `SIGSTKSZ_BYTES` of address space, and when this happens during shut-down the process is about to end anyway. `cleanup` empties `MAIN_ALTSTACK` through `exchange` before it calls `drop_handler`, so a later call still does nothing even after such a release. I note that there, because the order now matters more than it did.

For a refused installation I considered a panic, since the two neighbouring failures in `make_handler` do panic. But the documented panics are only those two messages, and a thread that starts today would then fail to start on such a machine. Returning null already means that no stack is owned, and `drop_handler` accepts it. Nothing is lost by this, because the refused stack was never in use: an overflow on that thread ends with the plain signal either way. Allocating a larger stack would be another answer, but the size is a public constant documented as the size of each stack, so I leave it as it is.

Move assignment benefits as well. `operator=` drops the stack it holds and then takes over the one from `other`. If both handlers own a stack, which can happen when the program disabled the first one before the second was made, the thread's active stack is the second one. Today the drop disables exactly that stack, and the assigned handler ends up owning memory that is not in use. With the address check, the first stack is simply unmapped and the second stays active. The statements there do not change, but a comment should record what they rely on.

The ordinary path gives the same result as before. A thread without an alternate stack gets one mapped and installed; on release the query returns our own address, the disable succeeds, and the mapping goes. The price is one additional `sigaltstack` query per release, which is small next to the `munmap` that follows. The requirement to release on the thread that made the stack also remains. On another thread the address comparison would fail and the memory would be unmapped while its real owner still refers to it, so this change does not make such use valid.

Tests should pin down the replacement case first: make a `Handler` after `init`, set a separate stack with `sigaltstack`, destroy the `Handler`, and check that a query still returns the program's `ss_sp` without `SS_DISABLE`. The plain case needs a check that `SS_DISABLE` is set after release. For move assignment, disabling the first stack by hand before making the second handler should leave the second one active after the assignment.

The case of running on the stack can be driven from a `SIGUSR1` handler with `SA_ONSTACK` that calls `cleanup` and returns normally; reaching the code after `raise` is the check. The refusal by the kernel is harder to provoke, because it depends on the machine's signal frame size, so I would rely on reading that branch. It has only two steps: unmap the stack and return null.

@@ -4,6 +4,11 @@
 // thread-information record without making one, formats its report with
 // write(2) onto descriptor 2 and either aborts or resets the signal's
 // action. It neither allocates nor locks.
+//
+// The alternate stack is a per-thread setting of the kernel's, which the
+// program may change at any time after the library made its own. So the
+// setting is read back before a release: only a stack made here is disabled,
+// and its memory stays mapped while the thread is running on it.
 
 #include "nusk/sys/unix/stack_overflow.hpp"
 
@@ -27,6 +32,46 @@
 namespace {
 
 usize page_size() { return static_cast<usize>(sysconf(_SC_PAGESIZE)); }
+
+// The calling thread's alternate stack as the kernel holds it now.
+stack_t current_altstack() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// True when `altstack`, as read from the kernel, stands for no stack at all.
+bool is_disabled(const stack_t& altstack) { return (altstack.ss_flags & SS_DISABLE) != 0; }
+
+// Makes `stack`, the usable bytes of a mapping, the calling thread's
+// alternate stack. False when the kernel refuses it, as it does when its
+// signal frames need more than SIGSTKSZ_BYTES.
+bool enable_altstack(void* stack) {
+  stack_t fresh{};
+  fresh.ss_sp = stack;
+  fresh.ss_flags = 0;
+  fresh.ss_size = imp::SIGSTKSZ_BYTES;
+  return sigaltstack(&fresh, nullptr) == 0;
+}
+
+// Takes `stack` out of use on the calling thread. True when its memory may
+// go; false when the kernel keeps it because the thread is running on it.
+bool retire_altstack(void* stack) {
+  const stack_t current = current_altstack();
+  // The program has disabled this stack or set its own since: that stays.
+  if (is_disabled(current) || current.ss_sp != stack) return true;
+  stack_t disable{};
+  disable.ss_sp = nullptr;
+  disable.ss_flags = SS_DISABLE;
+  disable.ss_size = imp::SIGSTKSZ_BYTES;
+  return sigaltstack(&disable, nullptr) == 0;
+}
+
+// Unmaps the usable bytes at `stack` and the guard page below them.
+void unmap_stack(void* stack) {
+  const usize page = page_size();
+  munmap(static_cast<char*>(stack) - page, page + imp::SIGSTKSZ_BYTES);
+}
 
 void signal_handler(int signum, siginfo_t* info, void*) {
   const usize address = reinterpret_cast<usize>(info->si_addr);
@@ -54,6 +99,8 @@
 
 Handler& Handler::operator=(Handler&& other) noexcept {
   if (this != &other) {
+    // Disables no stack but the one released, so the stack of `other`, if it
+    // is the thread's alternate stack by now, stays in use.
     imp::drop_handler(data_);
     data_ = other.data_;
     other.data_ = nullptr;
@@ -82,14 +129,14 @@
   MAIN_ALTSTACK.store(make_handler(), std::memory_order_relaxed);
 }
 
+// The pointer is cleared before the release, so later calls do nothing even
+// where the release has to leave the stack mapped.
 void cleanup() { drop_handler(MAIN_ALTSTACK.exchange(nullptr, std::memory_order_relaxed)); }
 
 void* make_handler() {
   if (!NEED_ALTSTACK.load(std::memory_order_relaxed)) return nullptr;
-  stack_t old{};
-  sigaltstack(nullptr, &old);
   // The thread already has an alternate stack (the program's own): keep it.
-  if ((old.ss_flags & SS_DISABLE) == 0) return nullptr;
+  if (!is_disabled(current_altstack())) return nullptr;
 
   const usize page = page_size();
   void* mapping = mmap(nullptr, page + SIGSTKSZ_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,23 +148,21 @@
     vesh::panicking::panic("failed to set up alternative stack guard page");
   }
   void* stack = static_cast<char*>(mapping) + page;
-  stack_t fresh{};
-  fresh.ss_sp = stack;
-  fresh.ss_flags = 0;
-  fresh.ss_size = SIGSTKSZ_BYTES;
-  sigaltstack(&fresh, nullptr);
+  // A refused stack would never be used: the thread goes on owning none, and
+  // an overflow on it ends the process by the plain signal.
+  if (!enable_altstack(stack)) {
+    unmap_stack(stack);
+    return nullptr;
+  }
   return stack;
 }
 
 void drop_handler(void* handler) {
   if (handler == nullptr) return;
-  stack_t disable{};
-  disable.ss_sp = nullptr;
-  disable.ss_flags = SS_DISABLE;
-  disable.ss_size = SIGSTKSZ_BYTES;
-  sigaltstack(&disable, nullptr);
-  const usize page = page_size();
-  munmap(static_cast<char*>(handler) - page, page + SIGSTKSZ_BYTES);
+  // A program's signal handler may run on this very stack and end the work
+  // from there. Unmapping it would pull the memory from under this call, so
+  // the stack is then left mapped for the rest of the process.
+  if (retire_altstack(handler)) unmap_stack(handler);
 }
 
 }  // namespace imp
